When a GIF load raises an error partway through, the multi-image view is left with an empty image that the caller never asked for, and frames stored before the error are not shown. The same empty image remains when storing an acquired bitmap raises, or when an inserted frame has no parameter set. A frame or acquired bitmap that cannot be finished should not leave its empty image in the list. Frames already stored should stay and be displayed, the original error should still reach the caller, and painting should not stay locked. A failed acquisition should hand back no parameter set.

LoadFrames puts a record into the list with InsertImage before it knows whether there is a picture for it. The parameter set that ReadGIFStream fills comes from GetParams for that index, so the insertion has to come first. Between that point and StoreImage the list holds an empty image, and whoever leaves the loop in between has to remove it.

The present code does so on just one route. When AbortFlag is set or frameCount is 0, it calls DeleteImage and returns. An exception from ReadGIFStream, from screen.Draw, from the resampling or from StoreImage goes straight past that check. LoadFromStreamGIF catches it only to release the paint lock, so the empty record stays in the list for good.

Exceptions are realistic here. Bitmaps of this library can live in temporary files, where a short write raises EWriteError, and the composing and resampling steps allocate whole pictures. An OnProgress handler can also throw while a frame is being read, because the progress record carries that handler to the reader.

A second route leaks without any exception. If GetParams gives nullptr for the new index, the loop simply returns, and the record inserted a few lines earlier stays behind as an empty image. That case should end the load as it does now, but take the record out first.

As an example, take a view with three images, none selected, and a GIF with four frames where reading the third frame throws. Insertion starts at index 3, so the frames with k = 0 and k = 1 go to indexes 3 and 4, and the record for k = 2 goes to index 5. Today the list ends with six images, the last of them empty. With the new code it ends with five, and the exception still arrives at the caller.

The same example shows the display problem. On an exception, LoadFromStreamGIF calls EndPaintLockNoRepaint and rethrows, so neither Update nor NotifyImageChange runs although two frames were stored. An aborted load does reach both calls. I want the failed load to refresh the view in the same way, while DoFinishWork still runs only when LoadFrames returns normally.

That refresh can itself raise. If it does so inside the handler, the caller should still learn about the first error, so I swallow the second one and rethrow the original. There is a related weakness on the normal path: Update and NotifyImageChange stand outside the try block, so an error from either leaves the paint lock count raised. Tying the lock to a scope object covers both paths, and DoFinishWork still runs after the lock is released, as it does today.

For the record itself I use a small object, TPendingImage, that inserts on construction and deletes in its destructor unless Keep was called. A try/catch around the loop body would also work, but StoreAcquiredBitmap needs the same protection, and every later return in the loop would have to remember the deletion again. The object is the first local in the loop body, so it is destroyed last, after the bitmaps and the mask of that frame.

I also considered decoding each frame into a separate parameter set and inserting the image only once it is complete. That would avoid the rollback, but it changes what an application sees during OnProgress, because the new image would no longer be in the list while its frame is read. It would also need the finished set copied into the one the list change creates. Deleting the record is what an aborted read already does, so I keep to that behaviour.

Deleting from a destructor needs care, since an exception leaving it during unwinding ends the program. The destructor therefore catches whatever DeleteImage raises. The ordinary failure routes call Discard instead, which clears the pending mark first and then deletes, so an error there still propagates as it does now and the deletion is not attempted twice.

The abort check also moves to where the failures happen. At present an aborted read still goes on to the mask copy and the resolution adjustment before the late check removes the record. I test AbortFlag and frameCount directly after ReadGIFStream, and treat a failed screen.Draw on the spot, still setting AbortFlag to true there. The results for these cases are the same, but no work is done on a frame that is about to be dropped.

Keep belongs after SetImageDelay and before the progress report. A handler that throws from that report does so when the frame is complete, so the frame should stay. In StoreAcquiredBitmap it comes before OnAfterAcquireBitmap for the same reason: the bitmap is stored by then, and a failing handler is no ground for losing it.

StoreAcquiredBitmap has one more trap, because params is a reference to the caller's pointer and is assigned before the bitmap is stored. Take a list of two images with AcquireIndex 1 and a StoreImage that throws. Today the list has three images, index 1 is empty and params points to its set. If I only deleted the record, that pointer would probably refer to a freed set, so I hold the set in a local and assign params after Keep. The new result is two images, params equal to nullptr and AcquireIndex still 1, so a retry goes to the same place.

LoadFromFileGIF clears loadingFileName_ in two places for the same reason the lock had two releases, so I give it the same scoped form, with no change in what it does. Tests should pin down a throwing OnProgress handler during a later frame, checking the image count, the number of parameter sets, the refresh and the rethrown error, and that painting is unlocked afterwards. A view whose StoreImage throws should cover the acquisition, including the null params, and an aborted load should still leave the earlier frames alone.

@@ -9,6 +9,76 @@
 #include "imageio/giffilter.h"
 #include "imageio/giffilterCompose.h"
 #include "imageio/vuridarioFormats.h"
+
+namespace {
+
+// Holds a view's painting off for as long as it lives. The lock is released without a repaint, also
+// when an exception passes through.
+class TPaintHold {
+public:
+    explicit TPaintHold(TIEView& view) : view_(view) { view_.BeginPaintLock(); }
+    ~TPaintHold() { view_.EndPaintLockNoRepaint(); }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    TIEView& view_;
+};
+
+// Puts a file name in place for one load and clears it however the load ends.
+class TLoadingName {
+public:
+    TLoadingName(WideString& slot, const WideString& name) : slot_(slot) { slot_ = name; }
+    ~TLoadingName() { slot_.clear(); }
+    TLoadingName(const TLoadingName&) = delete;
+    TLoadingName& operator=(const TLoadingName&) = delete;
+
+private:
+    WideString& slot_;
+};
+
+// An image record inserted into a list before its picture is there. The record leaves the list
+// again unless Keep is called, so an exception on the way to the picture leaves no empty image.
+class TPendingImage {
+public:
+    TPendingImage(TIEMultiViewServices& list, int32_t index) : list_(list) {
+        list_.InsertImage(index);
+        index_ = std::clamp(index, 0, list_.ImageCount() - 1);
+    }
+    ~TPendingImage() {
+        if (!pending_) return;
+        // Reached while an exception unwinds: a second one must not leave the destructor.
+        try {
+            list_.DeleteImage(index_);
+        } catch (...) {
+        }
+    }
+    TPendingImage(const TPendingImage&) = delete;
+    TPendingImage& operator=(const TPendingImage&) = delete;
+
+    // Where the record stands in the list.
+    int32_t Index() const { return index_; }
+    // The picture is stored: the record stays.
+    void Keep() { pending_ = false; }
+    // Takes the record out at once; unlike in the destructor, errors are passed on.
+    void Discard() {
+        pending_ = false;
+        list_.DeleteImage(index_);
+    }
+
+private:
+    TIEMultiViewServices& list_;
+    int32_t index_ = 0;
+    bool pending_ = true;
+};
+
+// Makes the view show what a load left in its list.
+void ShowLoadedImages(TIEView& view) {
+    view.Update();
+    view.NotifyImageChange();
+}
+
+}  // namespace
 
 // The scanner settings get this component as owner, which is what turns their feeder, duplex and
 // auto-feed defaults on.
@@ -144,34 +214,34 @@
     AbortFlag = false;
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     // Each stored parameter set takes this name; it is cleared whether or not reading throws.
-    loadingFileName_ = fileName;
-    try {
-        LoadFromStreamGIF(file);
-    } catch (...) {
-        loadingFileName_.clear();
-        throw;
-    }
-    loadingFileName_.clear();
+    TLoadingName name(loadingFileName_, fileName);
+    LoadFromStreamGIF(file);
 }
 
 void TVuridArMIO::LoadFromStreamGIF(TStream& stream) {
     // Without an attached view nothing is read and no progress is reported.
     if (view_ == nullptr) return;
-    // Painting is held off while frames are inserted; on an exception the lock is released without
-    // a repaint and the error is passed on.
-    view_->BeginPaintLock();
-    try {
-        LoadFrames(stream);
-    } catch (...) {
-        view_->EndPaintLockNoRepaint();
-        throw;
-    }
-    view_->Update();
-    view_->NotifyImageChange();
-    view_->EndPaintLockNoRepaint();
+    {
+        // Painting is held off while frames are inserted and the view is brought up to date.
+        TPaintHold hold(*view_);
+        try {
+            LoadFrames(stream);
+        } catch (...) {
+            // The frames stored before the error stay in the list, so the view has to show them.
+            // The caller gets the error of the load, not one of this refresh.
+            try {
+                ShowLoadedImages(*view_);
+            } catch (...) {
+            }
+            throw;
+        }
+        ShowLoadedImages(*view_);
+    }
     DoFinishWork();
 }
 
+// Each frame's image is pending until its picture, background and delay are stored. A frame that
+// fails before that, by an abort or an exception, is taken out of the list; earlier ones stay.
 void TVuridArMIO::LoadFrames(TStream& stream) {
     AbortFlag = false;
     TProgressRec progress;
@@ -188,16 +258,25 @@
     // Each pass rewinds to the start and reads frame k; the first read sets frameCount, and the
     // progress record lets the reader see AbortFlag.
     for (int32_t k = 0;; ++k, ++i) {
-        list_->InsertImage(i);
-        i = std::clamp(i, 0, list_->ImageCount() - 1);
+        // Declared first, so that the frame's bitmaps are gone before the record is removed.
+        TPendingImage pending(*list_, i);
+        i = pending.Index();
         TIOParamsVals* params = GetParams(i);
-        // A list and params_ out of step end the load here.
-        if (params == nullptr) return;
+        // A list and params_ out of step end the load here, without the image just inserted.
+        if (params == nullptr) {
+            pending.Discard();
+            return;
+        }
         stream.SetPosition(start);
         params->SetImageIndex(k);
         auto frame = std::make_unique<TIEBitmap>();
         std::unique_ptr<TIEMask> mask;
         ReadGIFStream(stream, *frame, frameCount, false, mask, false, progress, *params, frameIndex);
+        // An aborted read, or a stream with no frames, removes the image just inserted.
+        if (AbortFlag || frameCount == 0) {
+            pending.Discard();
+            return;
+        }
         const TIEPixelFormat frameFormat = frame->GetPixelFormat();
         if (mask) frame->GetAlphaChannel()->CopyFromTIEMask(mask.get());
         if (AutoAdjustDPI && params->GIFRatio != 0) {
@@ -210,24 +289,20 @@
         // The GIF background is packed as RGB, then has its red and blue swapped into a colour
         // value.
         const TColor background = IESwapRB(params->GIFBackground.r << 16 | params->GIFBackground.g << 8 | params->GIFBackground.b);
-        if (!AbortFlag && frameCount > 1) {
+        if (frameCount > 1) {
             // Frames of an animation are drawn onto the shared screen so each stored image is the
-            // full composed picture; a failed draw ends the load.
-            if (screen.Draw(*frame, *params, stream.Size() - start)) {
-                frame.reset();
-                image = &screen.Image();
-            } else {
+            // full composed picture; a failed draw removes the image and ends the load.
+            if (!screen.Draw(*frame, *params, stream.Size() - start)) {
                 AbortFlag = true;
+                pending.Discard();
+                return;
             }
+            frame.reset();
+            image = &screen.Image();
         }
         params->SetImageIndex(i);
         params->FileType = ioGIF;
         params->FileName = loadingFileName_;
-        // An aborted read, or a stream with no frames, removes the image just inserted.
-        if (AbortFlag || frameCount == 0) {
-            list_->DeleteImage(i);
-            return;
-        }
         TIEBitmap stored;
         stored.Assign(image);
         // Composition can change the pixel format, so the frame's own format is put back.
@@ -239,6 +314,8 @@
         // frame's time, 100 ms for the first frame.
         if (params->GIFDelayTime >= 1) lastDelay = params->GIFDelayTime * 10;
         list_->SetImageDelay(i, lastDelay);
+        // The frame is complete: an error raised by the progress handler no longer removes it.
+        pending.Keep();
         // Frame 2 of 4 reports 50; the 64-bit product cannot overflow.
         if (OnProgress) OnProgress(this, static_cast<int32_t>(int64_t{k} * 100 / frameCount));
         if (AbortFlag || k + 1 >= frameCount) return;
@@ -252,12 +329,16 @@
     // A handled bitmap, or no view, stores nothing and params stays nullptr.
     if (handled || view_ == nullptr) return;
     // The clamp allows an index equal to the count, which appends.
-    const int32_t index = std::clamp(AcquireIndex, 0, list_->ImageCount());
-    list_->InsertImage(index);
-    params = GetParams(index);
-    std::unique_ptr<TIEBitmap> square = params ? AdjustedDPI(bitmap, *params) : nullptr;
+    TPendingImage pending(*list_, std::clamp(AcquireIndex, 0, list_->ImageCount()));
+    const int32_t index = pending.Index();
+    TIOParamsVals* added = GetParams(index);
+    std::unique_ptr<TIEBitmap> square = added ? AdjustedDPI(bitmap, *added) : nullptr;
     list_->StoreImage(index, square ? *square : bitmap);
     list_->SetImageDelay(index, 100);
+    // The caller gets the parameter set only now that the image stays: on an error above, the set
+    // goes with the removed image and params is still nullptr.
+    pending.Keep();
+    params = added;
     if (OnAfterAcquireBitmap) OnAfterAcquireBitmap(this, index);
     // The next acquired bitmap goes right after this one.
     ++AcquireIndex;
